Handle failed reads and writes properly in base64. Today, once standard output can no longer be written, for example on a full disk, the program keeps reading and converting its input although the result is dropped. With an endless input it never gets to report the failure. When decoding, a read error in the middle of a group is also reported as invalid input, which blames data that may be fine. After a failed write the program should stop reading, and a group cut off by a failed read or write should not count as invalid input. Really malformed or truncated data must still be reported.

Both loops, the one in decode and the one in encode, run until kit_input_block returns 0, and decode also stops when b64_decode finds an invalid byte. Neither loop looks at the state of standard output. The library documents that after a failed write everything more is dropped and kit_output_failed becomes true, so from that moment the loops do work nobody can see. With a finite file this only wastes time. With /dev/zero as input and /dev/full as output, encode never returns, so the failure is never reported.

The second problem is the return value of decode. It is b64_decode_finish(&decoder) && valid, and b64_decode_finish returns false whenever a group is incomplete. However, kit_input_block returns 0 both at the end of the input and after a read error, so decode cannot tell a truncated file from a read that failed in the middle of a group. Both give false, which the caller probably turns into the invalid input message, on top of the read error that kit_input_close reports.

The two problems belong together, because solving only the first would make the second worse. A loop that stops on a failed write usually stops in the middle of the data. Take input wrapped at 76 columns, so 77 bytes per line with the newline. A block of 131072 bytes holds 1702 whole lines and 18 characters of the next one, which is four groups and two characters left over. If decode stopped there and kept its present return expression, a full disk would be reported as invalid input for a perfectly good file.

I put the output check in a small helper, next_block, which returns 0 once kit_output_failed is true and otherwise passes on what kit_input_block gives. Both loops then keep their shape. Writing the condition into each loop would also work, but the reason for it would have to be explained twice. Exiting on the spot with kit_die is the other option, but then the input would not be closed and the usual reporting by kit_finish would be bypassed. The check runs once per block, so its cost is negligible.

For the return value, cut_short says whether a failed read or write ended the loop before the end of the input. It reads input->error, which the library keeps for a failed read and which programs may look at, and it asks kit_output_failed. decode then returns valid && (complete || interrupted). An incomplete group is forgiven only when the input was cut short, while an invalid byte that b64_decode has already met still makes the result false, whatever happened to the output.

The order inside decode matters. b64_decode_finish writes the bytes it still holds, so it can be the call whose write fails first. In that case the input has already been read to its end, and an incomplete group really is incomplete. I therefore evaluate cut_short before finishing. One case stays ambiguous: if the write fails while the very last block is being decoded, nobody has yet seen the end of the input, so a dangling group there is not called invalid. The lost output is still an error with status 1, so the run cannot pass for a success.

As an example, take an input that delivers QUJDRA and then fails to read. QUJD decodes to ABC, and RA leaves a group of two characters. Today b64_decode_finish returns false and so does decode, which marks the data as invalid. With the new return expression, valid is true, complete is false and interrupted is true, so decode returns true and only the read error remains to be reported. If the same six characters are followed by a normal end of input, interrupted is false and decode returns false, exactly as it does now.

A test should pin down that encoding and decoding an endless input into /dev/full both terminate with status 1, and that decoding wrapped, valid data into /dev/full does not mention invalid input. It should also check that QUJDRA from a plain file is still rejected. A read error in mid-group is harder to provoke portably, so that case may need a special input. The comment at the top of the file describes incomplete groups without this distinction, so it has to be updated as well.

@@ -4,8 +4,10 @@
  * outside the alphabet), -w/--wrap COLUMNS (wrap encoded lines, default 76;
  * 0 for none).
  * Decoding skips newlines; any other byte outside the alphabet, or a group
- * left incomplete, is invalid input (status 1, after the data decoded
- * before it). "-" or no FILE is standard input. */
+ * left incomplete at the end of the input, is invalid input (status 1, after
+ * the data decoded before it). A failed read or write ends the run early,
+ * with status 1 and its own message; a group it cuts off is not invalid
+ * input. "-" or no FILE is standard input. */
 #include <stdlib.h>
 
 #include "codec.h"
@@ -50,16 +52,37 @@
   return s;
 }
 
+/* The next block to convert, as kit_input_block gives it, but 0 also once
+ * writing standard output has failed: the rest would only be dropped, and
+ * an endless input would keep the failure from ever being reported. */
+static size_t next_block(kit_input* input, const char** block) {
+  if (kit_output_failed()) return 0;
+  return kit_input_block(input, block);
+}
+
+/* Whether a failed read or write, rather than the end of the input, is why
+ * next_block gave no more. */
+static bool cut_short(const kit_input* input) {
+  return input->error != 0 || kit_output_failed();
+}
+
+/* Returns false when the input is invalid. A group left incomplete because
+ * reading or writing failed says nothing about the input and is let pass;
+ * the failure itself is reported when the files are closed and flushed. */
 static bool decode(kit_input* input, bool ignore_garbage) {
   b64_decoder decoder;
   b64_decode_start(&decoder, ignore_garbage);
   const char* block;
   size_t got;
   bool valid = true;
-  while (valid && (got = kit_input_block(input, &block)) > 0) {
+  while (valid && (got = next_block(input, &block)) > 0) {
     valid = b64_decode(&decoder, (const unsigned char*)block, got);
   }
-  return b64_decode_finish(&decoder) && valid;
+  /* Asked before finishing, whose own write may be the first to fail: the
+   * input has then been read to its end, and its last group must be whole. */
+  bool interrupted = cut_short(input);
+  bool complete = b64_decode_finish(&decoder);
+  return valid && (complete || interrupted);
 }
 
 static void encode(kit_input* input, size_t wrap) {
@@ -67,7 +90,7 @@
   b64_encode_start(&encoder, wrap);
   const char* block;
   size_t got;
-  while ((got = kit_input_block(input, &block)) > 0) b64_encode(&encoder, (const unsigned char*)block, got);
+  while ((got = next_block(input, &block)) > 0) b64_encode(&encoder, (const unsigned char*)block, got);
   b64_encode_finish(&encoder);
 }
 
